When a solve runs its evaluations on several threads, the observer hears nothing until a whole chunk of up to 128 groups is evaluated. A cancel asked for at the first report therefore comes after all of that work is done, and an evaluation that stops still lets every other group of its chunk run. Progress should reach the observer while the groups are being evaluated, and a cancel or a stopped evaluation should keep groups that have not begun from being computed needlessly. Counts, report order, the calling thread of the reports, and the place where a solve stops must remain those of the serial loop.

The serial branch of in_groups takes one group at a time: it charges the group with spend, counts it, evaluates it and calls report. The observer therefore hears about a group as soon as it exists, and a cancel costs nothing beyond the group just made. The threaded branch has the same bookkeeping but a different rhythm. It hands a chunk of up to kGroupsAtOnce groups to spread, waits for all of them, and only then loops over the chunk to charge, count and report.

That rhythm is the cause of the problem. The comment above the chunk loop even says that a stop or cancel is noticed only once a chunk has been evaluated. Take the usual grid of 402 points with kMaxLanes at 4. It makes 101 groups, which fit in one chunk of 128. An observer that returns false on its first call does so after all 402 evaluations, although done is only 4 at that moment. Progress suffers in the same way, because the reports arrive in one burst after the work is over.

A stopped evaluation has a related weakness. In spread the catch handler stores the exception in stopped[g], and the loop moves on to the next group. If group 3 of those 101 stops, the other 97 groups behind it are still evaluated, although the replay in in_groups rethrows at group 3 and uncounted rethrows the lowest stopped group. None of that later work can matter to a solve that ends there.

The cheapest idea is a smaller kGroupsAtOnce. It would bound the waste, but each chunk ends with all threads waiting for the slowest one, so small chunks buy a quick cancel with idle threads on every solve that is never cancelled. I prefer to keep the chunk and do the bookkeeping while it runs.

The bookkeeping must stay on the calling thread. The public interface promises that the progress callback is called there, and done and the evaluation counters are plain variables. The pool makes this possible, because the calling thread always works on its own job and always has slot 0. After each group that slot 0 evaluates, it can settle every group that is next in order and already evaluated. The helper threads only mark their groups and go on.

To settle a group evaluated elsewhere, the caller must know that it is complete, including its entry in stopped. EvaluatedGroups holds one atomic mark per group of the chunk, stored with release and loaded with acquire. A caller that sees the mark therefore also sees the exception pointer written before it. The index next is touched by the calling thread alone, so it needs no synchronisation. Once the job returns, a plain loop settles whatever is left, for example groups that helpers finished after the caller had run out of groups.

An exception from the bookkeeping and one from an evaluation have to travel differently. An evaluation's exception still goes to stopped, because groups before it may not be settled yet and one of their reports may cancel first. An exception from settling is already the right one in group order, so it is thrown outside the try block in spread and reaches the pool. The pool documents that it then begins no further block, waits for those in progress, and rethrows on the calling thread. Because only the settling step throws out of the body, the pool has no second exception to choose between.

For stopped evaluations, spread keeps the lowest stopped group in LowestStop, and each thread passes over groups behind it. The value only ever decreases, so a group below the final lowest one is never skipped, and the lowest stopped group itself is always evaluated. Relaxed ordering is enough, since a thread with a stale value merely evaluates a group that nobody uses. This also serves uncounted, which has no bookkeeping and passes an empty step to run after each group.

The member templates are declared in the class, so I keep the five parameters of spread. What changes is the fourth argument: it becomes a small pair of callables, evaluate and after, built by group_work in this file. That avoids a new member, and it also avoids guessing from the identity of an evaluator which thread is running. The size of a group is now needed in more places, so the repeated expression moves into one function, group_size, which count_groups uses too. This matters because the splits must agree for a limit to stop at the same group.

The budget needs no new logic. The number of groups that fit is still computed from limit and done before the chunk starts, and settling during the job is bounded by fit, so spend cannot throw there. Take a limit of 20 with groups of 4 and more than five groups asked for. Five groups fit, the sixth does not, and the loop after the job calls spend for the sixth, which throws with done at 20. Present and new lines agree on that; the difference is that some of the five reports can now arrive while other groups are still being evaluated.

Now the two earlier examples under the new lines. With the cancel on the first report, group 0 is settled after the caller finishes a group and finds group 0 marked. The observer hears done as 4, refuses, and no group that has not begun is started. With group 3 stopping, the observer hears 4, 8 and 12, then done becomes 16 and the exception surfaces, exactly as today. Groups behind group 3 that have not begun when a thread learns of the stop are not computed.

I cannot promise how many groups are saved. If a helper holds group 0 for a long time, the caller goes on evaluating other groups and settles nothing until that mark appears. The extra work stays bounded by the chunk, as it is now. If no pool thread is free, the caller takes the groups alone and settles each one right after evaluating it, which is the behaviour of the serial loop.

One visible difference remains in the caller's arrays after a stop. Today every group of the chunk that does not itself stop has written its slice before the exception appears, whereas afterwards some slices behind the stop may be untouched. The serial loop never wrote them either, so a caller that relied on them would already be wrong on one thread. The plan and the code that evaluates grids ahead probably discard everything on a stop, but that still has to be checked.

Tests should pin down what does not depend on scheduling. With the kernels and several threads, the sequence of done values given to the observer, the thread it is called on, the final done and the status should equal those of a solve on one thread. That should hold for a full run, for a cancel at the first, a middle and the last report, and for a limit that falls inside a chunk. A matrix whose evaluation stops should give the same status and count as on one thread. The number of groups saved depends on timing, so a test should not assert an exact figure for it.

@@ -1,13 +1,15 @@
 /*
  * Runs one solve's evaluations in groups of at most kMaxLanes lambdas, in turn on the calling
  * thread or spread over the shared pool. The counted paths charge each group to the limit, count
- * it and report it to the observer, which may cancel. On threads the groups are evaluated first
- * and that bookkeeping is then replayed in group order, so counts and stops match the serial loop.
+ * it and report it to the observer, which may cancel. On threads the calling thread does that
+ * bookkeeping in group order, between the groups it evaluates itself, so counts and stops match the
+ * serial loop and a cancel or a stop keeps groups that have not begun from being evaluated.
  * The uncounted paths only evaluate, and count_groups does the bookkeeping alone. Results land in
  * the caller's arrays by index, and each worker slot has its own evaluator.
  */
 #include "solver/solve_context.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 
@@ -20,6 +22,11 @@
 // Most groups of lambdas handed to the threads at once: a whole grid of
 // the usual 402 points.
 const int kGroupsAtOnce = 128;
+
+// Lambdas in the group that starts at lambda `first` of `count`: kMaxLanes, or what is left.
+int group_size(int first, int count) {
+  return count - first < kMaxLanes ? count - first : kMaxLanes;
+}
 
 // No score of mat_b[1..n][1..n] is NaN, and every row holds a finite score
 // of 0 or more.
@@ -80,32 +87,87 @@
   return k == 0 ? static_cast<Evaluations &>(kernels_) : helpers_[k - 1]->kernels;
 }
 
-// Groups first_group..first_group+groups-1 of `count` lambdas, evaluated
-// by the kernels on the pool's threads, each group by the next thread free,
-// with the evaluator of that thread's slot (its own scratch); a group that
-// stops leaves its exception in stopped[g - first_group].
-// evaluate(evaluator, first, size) evaluates lambdas first..first+size-1.
-template <class Evaluate>
-void SolveContext::spread(int first_group, int groups, int count, const Evaluate &evaluate,
+namespace {
+
+// The lowest group of a job whose evaluation stopped. Threads read it only to pass over groups the
+// solve can no longer reach, so a stale value costs an evaluation and never a result.
+class LowestStop {
+ public:
+  // True when a group before g has stopped.
+  bool precedes(int g) const { return lowest_.load(std::memory_order_relaxed) < g; }
+  void lower_to(int g) {
+    int lowest = lowest_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `lowest`, so the loop also ends once another thread has stored a
+    // lower group.
+    while (g < lowest && !lowest_.compare_exchange_weak(lowest, g, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<int> lowest_{kGroupsAtOnce};  // past every group of a job: none stopped
+};
+
+// Which groups of a chunk have been evaluated. A thread that sees a group marked also sees what was
+// written before the mark: the group's results and its entry in stopped.
+class EvaluatedGroups {
+ public:
+  EvaluatedGroups() {
+    for (std::atomic<bool> &entry : marks_) entry.store(false, std::memory_order_relaxed);
+  }
+  void mark(int g) { marks_[g].store(true, std::memory_order_release); }
+  bool marked(int g) const { return marks_[g].load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> marks_[kGroupsAtOnce];
+};
+
+// What spread runs for each group, both on the thread the group went to.
+template <class Evaluate, class After>
+struct GroupWork {
+  const Evaluate &evaluate;  // evaluate(evaluator, first, size)
+  const After &after;        // after(slot, g), g counted from the job's first group
+};
+
+template <class Evaluate, class After>
+GroupWork<Evaluate, After> group_work(const Evaluate &evaluate, const After &after) {
+  return {evaluate, after};
+}
+
+}  // namespace
+
+// Groups first_group..first_group+groups-1 of `count` lambdas (at most
+// kGroupsAtOnce groups), evaluated by the kernels on the pool's threads,
+// each group by the next thread free, with the evaluator of that thread's
+// slot (its own scratch). A group that stops leaves its exception in
+// stopped[g - first_group], and groups behind it that have not begun may be
+// passed over. group.after follows each group evaluated or stopped, in slot
+// 0 on the calling thread; what it throws ends the job and leaves spread.
+template <class Group>
+void SolveContext::spread(int first_group, int groups, int count, const Group &group,
                           std::exception_ptr *stopped) {
-  auto size_of = [count](int first) { return count - first < kMaxLanes ? count - first : kMaxLanes; };
   const int workers = groups < threads_ ? groups : threads_;
   // Helpers are created before the pool starts, because the workers index this vector concurrently
   // and growing it then could move its elements. They stay for later calls.
   while (static_cast<int>(helpers_.size()) < workers - 1)
     helpers_.push_back(std::make_unique<Helper>(mat_b_, classes_, n_));
+  LowestStop lowest;
   auto work = [&](int slot, std::size_t begin, std::size_t end) {
-    for (std::size_t g = begin; g < end; g++) {
+    for (std::size_t k = begin; k < end; k++) {
+      const int g = static_cast<int>(k);
+      if (lowest.precedes(g)) continue;
       // Here g counts from first_group: if kMaxLanes were 8, first_group 128 and g 2 would start
       // at lambda 1040.
-      int first = (first_group + static_cast<int>(g)) * kMaxLanes;
+      int first = (first_group + g) * kMaxLanes;
       try {
-        evaluate(evaluator(slot), first, size_of(first));
+        group.evaluate(evaluator(slot), first, group_size(first, count));
       } catch (...) {
         // Each group writes its own entry, so no lock is needed, and the caller decides which
         // exception counts.
         stopped[g] = std::current_exception();
+        lowest.lower_to(g);
       }
+      // Outside the try, so that a cancel reaches the pool, which then begins no further group.
+      group.after(slot, g);
     }
   };
   score_lambda_detail::thread_pool::shared().parallel_for_slots(
@@ -115,21 +177,21 @@
 // evaluate(evaluator, first, size) evaluates lambdas first..first+size-1.
 template <class Evaluate>
 void SolveContext::in_groups(int count, const Evaluate &evaluate, void (*counted)(int)) {
-  auto size_of = [count](int first) { return count - first < kMaxLanes ? count - first : kMaxLanes; };
   const int groups = (count + kMaxLanes - 1) / kMaxLanes;
   if (threads() <= 1 || groups < 2) {
     for (int first = 0; first < count; first += kMaxLanes) {
+      const int size = group_size(first, count);
       // Charging comes before evaluating, so a group beyond the limit is never computed.
-      spend(size_of(first));
-      counted(size_of(first));
-      evaluate(*evaluations_, first, size_of(first));
+      spend(size);
+      counted(size);
+      evaluate(*evaluations_, first, size);
       report();
     }
     return;
   }
 
-  // A stop or cancel is noticed only once a chunk has been evaluated, so the chunk size bounds the
-  // work wasted.
+  // The threads may run ahead of the bookkeeping, but never past the chunk, so the chunk size
+  // bounds the work a stop or cancel can waste.
   for (int chunk = 0; chunk < groups; chunk += kGroupsAtOnce) {
     const int in_chunk = groups - chunk < kGroupsAtOnce ? groups - chunk : kGroupsAtOnce;
     // The groups the budget lets run: those the loop in order would begin.
@@ -139,16 +201,15 @@
     // With 20 evaluations left and groups of 8, two groups fit (20, 12, 4) and the third breaks
     // the loop.
     for (; fit < in_chunk; fit++) {
-      int size = size_of((chunk + fit) * kMaxLanes);
+      int size = group_size((chunk + fit) * kMaxLanes, count);
       if (limited && left < size) break;
       if (limited) left -= size;
     }
     std::exception_ptr stopped[kGroupsAtOnce];
-    if (fit > 0) spread(chunk, fit, count, evaluate, stopped);
-    // The loop covers the whole chunk, not just the groups that ran, so that spend itself throws
-    // at the first one that did not fit.
-    for (int g = 0; g < in_chunk; g++) {
-      int size = size_of((chunk + g) * kMaxLanes);
+    EvaluatedGroups evaluated;
+    // The bookkeeping of group g of the chunk, on the calling thread only.
+    auto settle = [&](int g) {
+      int size = group_size((chunk + g) * kMaxLanes, count);
       spend(size);  // stops at group `fit`, as the loop in order would
       counted(size);
       // A group's exception surfaces after it is counted but before it is reported, as in the
@@ -156,7 +217,19 @@
       // written results.
       if (stopped[g]) std::rethrow_exception(stopped[g]);
       report();
-    }
+    };
+    int next = 0;  // the first group not settled; only the calling thread touches it
+    // After each group of its own, the calling thread settles those next in order that are ready.
+    // A group still being evaluated holds back the ones behind it, which keeps the order.
+    auto after = [&](int slot, int g) {
+      evaluated.mark(g);
+      if (slot != 0) return;
+      for (; next < fit && evaluated.marked(next); next++) settle(next);
+    };
+    if (fit > 0) spread(chunk, fit, count, group_work(evaluate, after), stopped);
+    // What was not ready in time is settled here. The loop covers the whole chunk, not just the
+    // groups that ran, so that spend itself throws at the first one that did not fit.
+    for (; next < in_chunk; next++) settle(next);
   }
 }
 
@@ -165,15 +238,16 @@
   const int groups = (count + kMaxLanes - 1) / kMaxLanes;
   if (threads() <= 1 || groups < 2) {
     for (int first = 0; first < count; first += kMaxLanes)
-      evaluate(*evaluations_, first, count - first < kMaxLanes ? count - first : kMaxLanes);
+      evaluate(*evaluations_, first, group_size(first, count));
     return;
   }
   for (int chunk = 0; chunk < groups; chunk += kGroupsAtOnce) {
     const int in_chunk = groups - chunk < kGroupsAtOnce ? groups - chunk : kGroupsAtOnce;
     std::exception_ptr stopped[kGroupsAtOnce];
-    spread(chunk, in_chunk, count, evaluate, stopped);
-    // The lowest failing group wins, whichever thread failed first, and later chunks are not
-    // started.
+    auto nothing_after = [](int, int) {};
+    spread(chunk, in_chunk, count, group_work(evaluate, nothing_after), stopped);
+    // The lowest failing group wins, whichever thread failed first: spread passes over groups
+    // behind a failed one only. Later chunks are not started.
     for (int g = 0; g < in_chunk; g++)
       if (stopped[g]) std::rethrow_exception(stopped[g]);
   }
@@ -210,7 +284,7 @@
 // Groups passed before the stop stay counted.
 void SolveContext::count_groups(int count, void (*counted)(int)) {
   for (int first = 0; first < count; first += kMaxLanes) {
-    int size = count - first < kMaxLanes ? count - first : kMaxLanes;
+    int size = group_size(first, count);
     spend(size);
     counted(size);
     report();
